The tests for adaptive layers stop short at the moments where a layer source changes hands. When a new layer takes over a fading one's source, the case ends at once, so a leftover fade that silences the newcomer would go unnoticed. The same goes for a scheduled stop left behind by an earlier layer, the choice between two fading layers, a looping layer passing its clip's end, a stop asked for while game time is paused, and a refused replacement naming a running layer. Please cover these cases, keeping every existing check.

The layer cases check that sources are found and freed, but they say little about what happens on a source after it has passed from one layer to another. That is where a mistake would be audible: music that fades away or stops although nobody asked for it. The numeric ids and the fixed set of four layer sources make such mistakes possible, because a routine started for one layer can outlive it while its source already plays another.

The clearest gap is at the end of `AReplacementWithoutASourceLeavesTheOldLayerPlaying`. With every source busy and `layers[0]` fading at about 0.7, the layer called `second` takes that source. The present lines then check that `layers[0]` is gone, that `first` and `layers[2]` are at 1, and that four layers are active. No frame runs after the take-over, and the volume of `second` itself is not read at all.

Suppose the fade of `layers[0]` went on working on the source after the take-over. It lowers the volume by a hundredth each frame, so `second` would be silent well within 120 frames, and the present case would still pass. With the new lines the case runs for 2 seconds more and expects `second` at 1, `first` at 1, `layers[1]` gone and three active layers. The same fault would then show as a wrong volume or a missing layer.

The count of three follows from the numbers in the case. `layers[1]` starts its own fade when `second` replaces it, and a fade from full volume at a hundredth per frame takes about 100 frames. Two seconds are 120 frames at the fixture's frame time of 1/60 s, so `layers[1]` is free by then, and `first`, `second` and `layers[2]` remain.

The comment above that case also says that the quietest fading layer is the one taken over, but only one layer is fading when the take-over happens there. Any rule that picks some fading layer would satisfy it. I want a separate case with two fades of different age: `layers[1]` starts 30 frames before `layers[0]`, and 10 frames later they stand at about 0.6 and 0.9. The next replacement must land on the source that held `layers[1]`.

I deliberately let the later-made layer fade first. The sources are probably searched in order, so `layers[0]` probably sits before `layers[1]`, and a rule that simply takes the first fading source would then choose wrongly and fail. After the take-over, the case also checks that the fade of `layers[0]` goes on at its pace, to about 0.8 after 10 more frames, while the newly replaced `second` has fallen to about 0.9.

A scheduled stop can be left behind in the same way as a fade. A layer that does not loop ends by itself at its clip's end, so stopping it early and reusing its source leaves the question of what its own stop does later. I fill three sources with looping layers and the fourth with a 1 second sting, stop the sting at once, and start another layer. Only one source is free, so the new layer must use it, and it must still be playing at full volume 1.5 seconds later.

Two properties of a single layer also deserve a case each. A looping layer on a 1 second clip should still be playing after 2.5 seconds and stand at about 0.5 in its clip. The declaration of `StopAdativeSound` promises that the delay is in game time, while an `AudioSource` plays in real time, so a paused game separates the two clocks.

With the time scale at 0, a stop asked for with a duration of 0.5 must not arrive during 1.2 seconds of frames, and the clip position must still move to about 1.2. Once the scale is back at 1, the layer still plays after 0.4 seconds and is free after another 0.2. If the delay ran on real time instead, the first check after the pause would already find no layer.

Refused requests get one addition. The refusal case has no running layer whose state a refused replacement could damage. I start one after the id counter check and then ask to replace it on an unknown track and with a volume of 0. Both answers must be 0, and after half a second the running layer must still be at 1 and the only one active. Placing this after the check for id 2 keeps that check's meaning intact.

The case in which one layer replaces another in step is also sharpened. It now looks at both layers during the overlap: two are active, each plays its own clip, and the old source is still playing. After the fade it expects the old source to be silent, the new layer at full volume and its position 2 seconds past `at`. This ties the word "step" to the whole overlap and not just to the starting position.

All of this needs to find a layer source by its id. Today that search lives in the local lambda `volumeOf`, which answers a volume and so cannot tell whether two ids used the same source. I move the search to the fixture as `LayerOf`, which returns the item, and build `LayerVolume` on it with the same answer of -1 when the id is not playing. Copying the lambda into each case would be the smaller step, but it would leave several searches to keep alike.

`PlayLayer` carries the arguments that the replacement case repeats: the `MUSIC` track, volume 1, a fade on exit, and looping. I leave the calls that need other arguments written out in full, because their differences, such as a sting that does not loop, are what the reader should notice. The existing checks keep their values and tolerances and only read the volume through the fixture.

The pointers that the cases keep stay valid because the sources are made once and not moved while sounds play. For the fades I reuse the existing tolerance of 0.015, which allows for one frame's difference in when a fade begins, and for clip positions I use 0.05. One thing I leave out is stopping a layer id that is already free: the declarations do not clearly promise what happens then, so I would check the implementation before fixing an expectation for it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Corvane::AudioManagement::AMusicItem;
 using Corvane::AudioManagement::AudioPoolItem;
 using engine::Vector3;
 
@@ -38,6 +39,22 @@
         for (const auto& m : a->musicSources())
             if (m.Playing && m.audioSource->clip() == clip) return &m;
         return nullptr;
+    }
+
+    // A looping layer at full volume that fades when replaced, in place of `replaces` (0: of none).
+    uint64_t PlayLayer(const std::shared_ptr<engine::audio::AudioClip>& clip, uint64_t replaces = 0) {
+        return a->PlayAdaptiveSound("MUSIC", clip, 1, 0, true, 0, true, replaces);
+    }
+    // The layer source playing `id`, null when none does.
+    const AMusicItem* LayerOf(uint64_t id) const {
+        for (const auto& layer : a->layerSources())
+            if (layer.Playing && layer.ID == id) return &layer;
+        return nullptr;
+    }
+    // The volume of that source, -1 when none plays `id`.
+    float LayerVolume(uint64_t id) const {
+        const AMusicItem* layer = LayerOf(id);
+        return layer != nullptr ? layer->audioSource->volume() : -1.0f;
     }
 
     Corvane::AudioManagement::AudioManager* a = nullptr;
@@ -75,6 +92,15 @@
     EXPECT_EQ(a->GetAudioGroupFromTrackName("SFX")->name(), "SFX");
     // The id counter was not used by any refusal.
     EXPECT_EQ(PlayAt(0, shortClip), 2u);
+
+    // A refused replacement leaves the layer it names as it was.
+    const uint64_t layer = PlayLayer(longClip);
+    ASSERT_NE(layer, 0u);
+    EXPECT_EQ(a->PlayAdaptiveSound("Nope", longClip, 1, 0, true, 0, true, layer), 0u);
+    EXPECT_EQ(a->PlayAdaptiveSound("MUSIC", longClip, 0.0f, 0, true, 0, true, layer), 0u);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(LayerVolume(layer), 1.0f);
+    EXPECT_EQ(a->activeLayerCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, WithAllTenVoicesBusyOnlyAMoreImportantSoundTakesTheLeastImportantVoice) {
@@ -209,7 +235,18 @@
     EXPECT_NEAR(at, 2.0f, 0.05f);
     const uint64_t loud = a->PlayAdaptiveSound("MUSIC", busy, 1, 0, true, at, true, calm);
     EXPECT_NEAR(a->GetCurrentTimeOfItem(loud), at, 1e-4f);
+    // Both sound while the old one fades, each with its own clip.
+    const AMusicItem* fading = LayerOf(calm);
+    ASSERT_NE(fading, nullptr);
+    ASSERT_NE(LayerOf(loud), nullptr);
+    EXPECT_EQ(a->activeLayerCount(), 2u);
+    EXPECT_EQ(fading->audioSource->clip(), base);
+    EXPECT_EQ(LayerOf(loud)->audioSource->clip(), busy);
+    EXPECT_TRUE(fading->audioSource->isPlaying());
     RunFor(2.0f);  // the old layer has faded out (0.01 per frame) and is free again
+    EXPECT_FALSE(fading->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(LayerVolume(loud), 1.0f);
+    EXPECT_NEAR(a->GetCurrentTimeOfItem(loud), at + 2.0f, 0.05f);
     EXPECT_EQ(a->activeLayerCount(), 1u);
     EXPECT_EQ(a->GetCurrentTimeOfItem(calm), 0.0f);
 
@@ -228,40 +265,113 @@
     EXPECT_EQ(sounding, 1);
 }
 
+TEST_F(AudioManagerTest, ALoopingLayerStartsOverAtItsClipsEnd) {
+    const uint64_t id = PlayLayer(shortClip);
+    RunFor(2.5f);
+    ASSERT_NE(LayerOf(id), nullptr) << "a looping layer plays until it is stopped";
+    EXPECT_TRUE(LayerOf(id)->audioSource->isPlaying());
+    EXPECT_NEAR(a->GetCurrentTimeOfItem(id), 0.5f, 0.05f);
+}
+
+TEST_F(AudioManagerTest, ALayersStopWaitsInGameTimeWhileItsClipRunsOn) {
+    const uint64_t id = PlayLayer(longClip);
+    const AMusicItem* layer = LayerOf(id);
+    ASSERT_NE(layer, nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    a->StopAdativeSound(id, 0.5f);
+    RunFor(1.2f);
+    EXPECT_EQ(LayerOf(id), layer);
+    EXPECT_NEAR(a->GetCurrentTimeOfItem(id), 1.2f, 0.05f);
+
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.4f);
+    EXPECT_TRUE(layer->audioSource->isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(layer->audioSource->isPlaying());
+    EXPECT_EQ(LayerOf(id), nullptr);
+    EXPECT_EQ(a->activeLayerCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, AReusedLayerSourceIsNotStoppedByItsOldLayersScheduledStop) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(PlayLayer(longClip), 0u);
+    // Does not loop, so it would stop itself after 1 s.
+    const uint64_t sting = a->PlayAdaptiveSound("MUSIC", shortClip, 1, 0, false, 0, false, 0);
+    const AMusicItem* source = LayerOf(sting);
+    ASSERT_NE(source, nullptr);
+    a->StopAdativeSound(sting, 0.0f);
+    Step();
+    const uint64_t next = PlayLayer(longClip);
+    ASSERT_EQ(LayerOf(next), source) << "the only free source";
+    RunFor(1.5f);  // past the sting's own end
+    EXPECT_EQ(LayerOf(next), source);
+    EXPECT_TRUE(source->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(LayerVolume(next), 1.0f);
+    EXPECT_EQ(a->activeLayerCount(), 4u);
+}
+
 // A replacement looks for a source before the layer it replaces fades: refused, the old layer
 // plays on; with none free, the quietest layer already fading out is taken over.
 TEST_F(AudioManagerTest, AReplacementWithoutASourceLeavesTheOldLayerPlaying) {
     auto clip = Clip("Layer", 20);
     std::vector<uint64_t> layers;
-    for (int i = 0; i < 4; ++i) layers.push_back(a->PlayAdaptiveSound("MUSIC", clip, 1, 0, true, 0, true, 0));
+    for (int i = 0; i < 4; ++i) layers.push_back(PlayLayer(clip));
     ASSERT_EQ(a->activeLayerCount(), 4u);
-    const auto volumeOf = [&](uint64_t id) {
-        for (const auto& layer : a->layerSources())
-            if (layer.Playing && layer.ID == id) return layer.audioSource->volume();
-        return -1.0f;
-    };
-
-    EXPECT_EQ(a->PlayAdaptiveSound("MUSIC", clip, 1, 0, true, 0, true, layers[0]), 0u);
+
+    EXPECT_EQ(PlayLayer(clip, layers[0]), 0u);
     RunFor(0.5f);
-    EXPECT_FLOAT_EQ(volumeOf(layers[0]), 1.0f);  // not faded into silence
+    EXPECT_FLOAT_EQ(LayerVolume(layers[0]), 1.0f);  // not faded into silence
 
     a->StopAdativeSound(layers[3], 0.0f);
     Step();
-    const uint64_t first = a->PlayAdaptiveSound("MUSIC", clip, 1, 0, true, 0, true, layers[0]);
+    const uint64_t first = PlayLayer(clip, layers[0]);
     ASSERT_NE(first, 0u);
     RunFrames(10);
     // Fading out on its own source at its pace: a hundredth of the volume each frame.
-    EXPECT_NEAR(volumeOf(layers[0]), 0.9f, 0.015f);
+    EXPECT_NEAR(LayerVolume(layers[0]), 0.9f, 0.015f);
     RunFrames(20);
-    EXPECT_NEAR(volumeOf(layers[0]), 0.7f, 0.015f);
+    EXPECT_NEAR(LayerVolume(layers[0]), 0.7f, 0.015f);
 
     // Every source busy, one of them fading: that one is taken over.
-    const uint64_t second = a->PlayAdaptiveSound("MUSIC", clip, 1, 0, true, 0, true, layers[1]);
+    const uint64_t second = PlayLayer(clip, layers[1]);
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(volumeOf(layers[0]), -1.0f);
-    EXPECT_FLOAT_EQ(volumeOf(first), 1.0f);
-    EXPECT_FLOAT_EQ(volumeOf(layers[2]), 1.0f);
+    EXPECT_EQ(LayerVolume(layers[0]), -1.0f);
+    EXPECT_FLOAT_EQ(LayerVolume(first), 1.0f);
+    EXPECT_FLOAT_EQ(LayerVolume(layers[2]), 1.0f);
     EXPECT_EQ(a->activeLayerCount(), 4u);
+
+    // The fade that ran on the taken source does not go on with the new layer.
+    RunFor(2.0f);
+    EXPECT_FLOAT_EQ(LayerVolume(second), 1.0f);
+    EXPECT_FLOAT_EQ(LayerVolume(first), 1.0f);
+    EXPECT_EQ(LayerOf(layers[1]), nullptr);
+    EXPECT_EQ(a->activeLayerCount(), 3u);
+}
+
+TEST_F(AudioManagerTest, OfTwoFadingLayersTheQuieterGivesUpItsSource) {
+    std::vector<uint64_t> layers;
+    for (int i = 0; i < 4; ++i) layers.push_back(PlayLayer(longClip));
+    a->StopAdativeSound(layers[2], 0.0f);
+    a->StopAdativeSound(layers[3], 0.0f);
+    Step();
+    const uint64_t first = PlayLayer(longClip, layers[1]);
+    RunFrames(30);
+    const uint64_t second = PlayLayer(longClip, layers[0]);
+    RunFrames(10);
+    ASSERT_EQ(a->activeLayerCount(), 4u);
+    EXPECT_NEAR(LayerVolume(layers[1]), 0.6f, 0.015f);
+    EXPECT_NEAR(LayerVolume(layers[0]), 0.9f, 0.015f);
+
+    const AMusicItem* quieter = LayerOf(layers[1]);
+    const uint64_t third = PlayLayer(longClip, second);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(LayerOf(third), quieter);
+    RunFrames(10);
+    EXPECT_NEAR(LayerVolume(layers[0]), 0.8f, 0.015f);  // its fade goes on undisturbed
+    EXPECT_NEAR(LayerVolume(second), 0.9f, 0.015f);
+    RunFor(2.0f);
+    EXPECT_FLOAT_EQ(LayerVolume(first), 1.0f);
+    EXPECT_FLOAT_EQ(LayerVolume(third), 1.0f);
+    EXPECT_EQ(a->activeLayerCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, TrackFadesRunOnRealTimeAndStopTheFadeBefore) {
